The class registry tests exercise overwriting for a single registration only. A batch registration also accepts an overwrite flag, yet the tests never set it, so a batch that ignored the flag would pass unnoticed. Please cover a batch that replaces taken ids, one that names the same id twice, and one that meets a value that is not a class while overwriting. The tests should also show that overwriting once does not leave an id open, that it never admits a value that is not a class, and that a refused batch entry leaves the earlier class in place.

Registration has one optional behaviour, the overwrite flag, and both `registerClass` and `registerClasses` accept it. The present checks set it once, in `registerClass(b, "click", true)`, and then confirm that "click" holds `b`. The batch call is made with the entry list alone, so its flag keeps the default of false. That leaves half of the option without any check, although replacing a whole group of ids is probably the main reason for a batch to have the flag.

The danger is easy to picture. `registerClasses` most likely hands each entry on to `registerClass`, and forgetting to pass the flag along would be a small slip. Such a batch would still answer `{"taken"}` for the existing conflict and still store "two", so the current checks would stay green. Only a batch that sets the flag and meets a taken id can tell the two behaviours apart.

The central case therefore registers "batch-held" as `SoundA` and then runs a batch with overwrite set, which gives "batch-held" the `SoundB` class and "batch-free" the `SoundA` class. The contract says that `registerClasses` answers the ids that were not stored, so the expected answer is an empty vector, and both ids must hold what the batch gave them. If the flag were lost on the way, the answer would be `{"batch-held"}` and the id would still hold `SoundA`. Both the returned list and the lookup would then fail, which points straight at the cause.

The same id twice in one batch is worth pinning because it shows that entries take effect in order. Without overwrite, the first "batch-twice" entry stores `a`, the second is refused, and the answer is `{"batch-twice"}`. Running the same list with overwrite set replaces the class twice, so the answer is empty and the id ends up with `b`. I use one list for both calls, since the flag is then the only difference between the two results. The plain call has to come first, because it needs the id to be free.

The third batch case combines overwriting with an entry that is not a class. The contract makes such an entry throw `std::invalid_argument` and keeps the entries before it, and it makes no exception for overwriting. Here the list changes "batch-held" back to `a`, then offers a default-made `Zyfo_ClassReference` for "batch-free", then would change "batch-twice" to `a`. Afterwards "batch-held" must hold `a`, "batch-free" must keep the `a` it had, and "batch-twice" must still hold `b`. Since all three ids are taken beforehand, `classExists` would prove nothing here, so the checks compare the classes themselves.

For that case I use `EXPECT_THROW` and leave the message text out. The wording does not depend on overwriting, and what matters here is the exception type and the state of the registry after it. A second copy of the wording would only be one more place to update if the text ever changed.

The single call has two gaps around the flag as well. After "click" is overwritten with `b`, nothing confirms that the next plain registration is refused again. A registry that remembered the overwrite for that id would pass today. Trying `a` once more without the flag must answer false and leave `b` in place. This fits directly after the existing overwrite check, and the `newInstanceAs` checks that follow still see the `SoundB` class they expect.

The other gap is a reference that is not a class. The present check offers one for "none" without the flag and finds the id still absent. With the flag set, an implementation that tests overwrite before it tests the class could store the empty reference, or wipe out a good one. So I try it with overwrite on the free id "none" and on the taken id "click". Both calls must answer false, "none" must stay unregistered and "click" must keep `b`.

One weakness sits in the batch without overwrite: the test confirms that "taken" is reported as refused, but not that its class survived. A batch that replaced the class and still reported the id would slip through. Comparing the class under "taken" with the `SoundA` reference closes that. It is also the direct counterpart to the overwriting batch, where the same kind of conflict must end the other way.

The batch cases belong in a test of their own, because they need several ids in a known state and the registry never removes anything. Reusing "taken" or "two" would tie the outcome to which test ran first, so the new ids begin with "batch-" and appear in that test alone. The opening comment speaks of two `ClassResolver` tests, which stops being true, so it has to describe the rule for each test and mention the prefix. The checks need nothing beyond the registry's declared functions and the two sound types, so no new include is required.

@@ -2,7 +2,8 @@
  * Covers three small helpers: text checks and number padding, conversion between frame rate and
  * frame time, and the registry that maps ids to classes. The first two are plain tables of input
  * and expected answer. The registry is reached through static calls and nothing here empties it,
- * so the two ClassResolver tests use different ids, and the order of steps within each matters.
+ * so each ClassResolver test uses ids of its own, and the order of steps within each matters. The
+ * ids of the batch overwrite test start with "batch-".
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,18 @@
     EXPECT_EQ(Zyfo_ClassResolver::getClass("click"), a);
     EXPECT_TRUE(Zyfo_ClassResolver::registerClass(b, "click", true));
     EXPECT_EQ(Zyfo_ClassResolver::getClass("click"), b);
+    // Overwriting once does not leave the id open: the next plain call is refused again.
+    EXPECT_FALSE(Zyfo_ClassResolver::registerClass(a, "click"));
+    EXPECT_EQ(Zyfo_ClassResolver::getClass("click"), b);
     EXPECT_NE(Zyfo_ClassResolver::getClass("click").newInstanceAs<SoundB>(), nullptr);
     EXPECT_EQ(Zyfo_ClassResolver::getClass("click").newInstanceAs<SoundA>(), nullptr);
     EXPECT_FALSE(Zyfo_ClassResolver::registerClass(Zyfo_ClassReference(), "none")) << "not a class: not stored";
     EXPECT_FALSE(Zyfo_ClassResolver::classExists("none"));
+    // Overwriting does not let such a value in either, whether the id is free or taken.
+    EXPECT_FALSE(Zyfo_ClassResolver::registerClass(Zyfo_ClassReference(), "none", true));
+    EXPECT_FALSE(Zyfo_ClassResolver::classExists("none"));
+    EXPECT_FALSE(Zyfo_ClassResolver::registerClass(Zyfo_ClassReference(), "click", true));
+    EXPECT_EQ(Zyfo_ClassResolver::getClass("click"), b);
 
     // A class known by name only.
     int built = 0;
@@ -101,6 +110,8 @@
     // is still stored.
     EXPECT_EQ(Zyfo_ClassResolver::registerClasses(entries), std::vector<std::string>{"taken"});
     EXPECT_TRUE(Zyfo_ClassResolver::classExists("two"));
+    // The refused id keeps the class it had before the batch.
+    EXPECT_EQ(Zyfo_ClassResolver::getClass("taken"), Zyfo_ClassReference::of<SoundA>("SoundA"));
 
     // An entry that is not a class stops the batch with an exception, unlike a taken id, and
     // unlike registerClass, which answers false for it. Nothing is rolled back: "three" stays and
@@ -119,3 +130,39 @@
     EXPECT_TRUE(Zyfo_ClassResolver::classExists("three")) << "the entries before the bad one stay";
     EXPECT_FALSE(Zyfo_ClassResolver::classExists("four"));
 }
+
+TEST(ClassResolver, BatchOverwriteReplacesTakenIdsAndStillStopsAtAValueThatIsNotAClass) {
+    const auto a = Zyfo_ClassReference::of<SoundA>("SoundA");
+    const auto b = Zyfo_ClassReference::of<SoundB>("SoundB");
+    EXPECT_TRUE(Zyfo_ClassResolver::registerClass(a, "batch-held"));
+
+    // With overwrite set no id is refused: the taken one changes its class, the free one is stored.
+    const std::vector<std::pair<std::string, Zyfo_ClassReference>> replacing = {
+        {"batch-held", b},
+        {"batch-free", a},
+    };
+    EXPECT_EQ(Zyfo_ClassResolver::registerClasses(replacing, true), std::vector<std::string>());
+    EXPECT_EQ(Zyfo_ClassResolver::getClass("batch-held"), b);
+    EXPECT_EQ(Zyfo_ClassResolver::getClass("batch-free"), a);
+
+    // The same id twice in one batch: the first entry wins without overwrite, the last one with it.
+    const std::vector<std::pair<std::string, Zyfo_ClassReference>> twice = {
+        {"batch-twice", a},
+        {"batch-twice", b},
+    };
+    EXPECT_EQ(Zyfo_ClassResolver::registerClasses(twice), std::vector<std::string>{"batch-twice"});
+    EXPECT_EQ(Zyfo_ClassResolver::getClass("batch-twice"), a);
+    EXPECT_EQ(Zyfo_ClassResolver::registerClasses(twice, true), std::vector<std::string>());
+    EXPECT_EQ(Zyfo_ClassResolver::getClass("batch-twice"), b);
+
+    // All three ids are taken by now, so the classes they hold show how far the batch came.
+    const std::vector<std::pair<std::string, Zyfo_ClassReference>> broken = {
+        {"batch-held", a},
+        {"batch-free", Zyfo_ClassReference()},
+        {"batch-twice", a},
+    };
+    EXPECT_THROW(Zyfo_ClassResolver::registerClasses(broken, true), std::invalid_argument);
+    EXPECT_EQ(Zyfo_ClassResolver::getClass("batch-held"), a) << "replaced before the bad entry";
+    EXPECT_EQ(Zyfo_ClassResolver::getClass("batch-free"), a) << "the bad entry replaces nothing";
+    EXPECT_EQ(Zyfo_ClassResolver::getClass("batch-twice"), b) << "never reached";
+}
